Some values given to the camera manager's properties do not take effect as written, and nothing says so. `CustomFollowPlayer` and `PlayerNumber` wrap when the value does not fit in a byte. `CustomCamIndex` and `CustomScenaricIndex` accept indices that select no camera. Someone tuning a level then sees the wrong camera, or no change, without a clue why. Please report these writes on stderr, naming the camera manager's settings group, the property and the offending value. A `CustomCamIndex` of -1 is its normal unset state and should stay quiet. What is stored and mirrored must not change.

The setters of this class accept any `int`, and four of them can receive a value that does not do what the person writing it expects. `SetCustomFollowPlayer` and `SetPlayerNumber` cast the value to `std::uint8_t`, so anything outside 0 to 255 becomes a different number. `SetCustomCamIndex` and `SetCustomScenaricIndex` pass the value straight to `StoreCustom`, whatever it is. None of the four says anything when the value is unsuitable, and since they return `void`, the caller has no result to look at either.

For the two index properties, the range that counts is documented on the fields in the class header: the forced mode index is used when it is 0 to 6, and the forced scenaric camera index when it is 0 to 19. An index outside its range is therefore kept but selects nothing. In the editor that looks exactly like a camera override that is broken, and the setter is a point where both the property and the value that was just written are known.

I considered clamping or refusing bad values instead. Either one changes what the getters return and what reaches the settings tree, and a level or settings file that already holds such a value would then behave differently. The need here is to explain a surprising result, not to choose another one. So each setter keeps storing and mirroring exactly as it does today, and the message is purely additional.

The two problems deserve different wording, because the consequences differ. A narrowed value is replaced by another one, so the message has to show both the value given and the byte that is kept. An unused index is stored unchanged, so the message has to show the range it missed. I therefore want two small helpers in an unnamed namespace, `WarnIfNarrowed` and `WarnIfUnused`. Each does its own test and returns quietly when the value is fine, which leaves one short call in each setter.

For the narrowing check, comparing the given `int` with the stored byte widened back to `int` is more reliable than repeating the limits 0 and 255. If the two are equal, nothing was lost. With `SetPlayerNumber(256)`, the field becomes 0 today without a word. Afterwards it still becomes 0, and for an actor named "Cam" stderr receives "Cam.CamMgr: PlayerNumber 256 does not fit in a byte, stored as 0". With 255 the comparison is equal and nothing is printed.

For the followed player, the setter already mirrors the stored byte rather than `iValue`, so an input of -1 gives 255 both in the field and in the setting. That makes the mistake harder to trace, because the two places agree with each other and neither shows the -1. The message gives the original input back, and placing it after `MirrorTunable` leaves the existing store and mirror sequence alone.

For the camera mode index, -1 needs an exception. The field starts at -1 for both players, so a level that simply writes the default back would otherwise produce noise about a perfectly normal state. `SetCustomCamIndex(-1)` therefore stays silent, while `SetCustomCamIndex(7)` stores and mirrors 7 as it does now and also prints "Cam.CamMgr: CustomCamIndex 7 is outside 0 to 6 and is not used". The scenaric index starts at 0 and has no such unset value, so -1 there is reported like any other index below the range.

I prefix the message with `GetSettingsOwner()` rather than the bare actor name. It is the group under which these settings are filed, so the reader can go straight from the message to the entry in the settings tree. The string is built only once a value has failed its test, so a valid write costs one to three integer comparisons. For output I use `std::fprintf` on `stderr`, which needs only the standard library and brings no new engine dependency into this file.

I leave the on/off properties alone. Their fields document what 1 does, but not how another nonzero value is treated, so a message there would be a guess. I also report an index whether or not its matching on/off property is set. Properties are written one at a time, so a check that combined the two would depend on the order in which a level lists them. A repeated bad write produces a repeated message, which seems acceptable for something that should be corrected at its source.

A test can capture stderr and pin down the boundaries. Values 0 and 255 are silent for both byte properties, while -1 and 256 are reported with 255 and 0 as the stored bytes. For `CustomCamIndex`, -1, 0 and 6 are silent, while -2 and 7 are reported. For `CustomScenaricIndex`, 0 and 19 are silent, while -1 and 20 are reported. Each case should also check the getter, to confirm that the diagnostics leave the stored value as it was.

@@ -4,6 +4,8 @@
  * and then passes it to MirrorTunable under a settings key. The followed player and the player
  * number are narrowed to a byte instead, and the player number is not mirrored. GetSettingsOwner
  * names the settings group after the owning actor.
+ * A value that a byte cannot hold, or an index that selects no camera, is reported on stderr; it is
+ * stored and mirrored all the same.
  */
 #include "Common/Racing/RcCameraModeMgr.h"
 
@@ -14,7 +16,44 @@
 #include "Corvane/Core/MemberMap.h"
 #include "Corvane/GameServices/Actor.h"
 
+#include <cstdint>
+#include <cstdio>
+
 using namespace Corvane;
+
+namespace
+{
+
+// The last index of each kind that is used, as the fields' comments give them; both kinds start at 0.
+constexpr int LAST_CUSTOM_CAM_INDEX = 6;
+constexpr int LAST_CUSTOM_SCENARIC_INDEX = 19;
+// The mode index a manager starts with: no mode chosen, which is no mistake.
+constexpr int UNSET_CUSTOM_CAM_INDEX = -1;
+
+// Reports a value that changed when it was narrowed to the byte uStored.
+void WarnIfNarrowed(const RcCameraModeMgr& oMgr, const char* szProperty, int iValue, std::uint8_t uStored)
+{
+    const int iStored = uStored;
+    if (iValue == iStored)
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s %d does not fit in a byte, stored as %d\n",
+                 oMgr.GetSettingsOwner().c_str(), szProperty, iValue, iStored);
+}
+
+// Reports an index outside 0 to iLast: it is kept, but selects no camera.
+void WarnIfUnused(const RcCameraModeMgr& oMgr, const char* szProperty, int iValue, int iLast)
+{
+    if (iValue >= 0 && iValue <= iLast)
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s %d is outside 0 to %d and is not used\n",
+                 oMgr.GetSettingsOwner().c_str(), szProperty, iValue, iLast);
+}
+
+} // namespace
 
 RcCameraModeMgr::RcCameraModeMgr(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : GameServices::Component(oOwner, oDesc)
@@ -56,6 +95,8 @@
     // Mirrors the stored byte rather than iValue, so the setting agrees with the field even after
     // narrowing: an input of -1 is mirrored as 255.
     MirrorTunable(*this, "%s.CustomFollowIndex", static_cast<int>(m_auCustomFollowPlayer[0]));
+    // Field and setting agree on the wrapped value, so only this message still shows the input.
+    WarnIfNarrowed(*this, "CustomFollowPlayer", iValue, m_auCustomFollowPlayer[0]);
 }
 
 void RcCameraModeMgr::SetCustomCam(const int& iValue)
@@ -66,6 +107,10 @@
 void RcCameraModeMgr::SetCustomCamIndex(const int& iValue)
 {
     StoreCustom(m_aiCustomCamIndex, iValue, "%s.CustomCamIndex");
+    if (iValue != UNSET_CUSTOM_CAM_INDEX)
+    {
+        WarnIfUnused(*this, "CustomCamIndex", iValue, LAST_CUSTOM_CAM_INDEX);
+    }
 }
 
 void RcCameraModeMgr::SetCustomScenaric(const int& iValue)
@@ -76,12 +121,15 @@
 void RcCameraModeMgr::SetCustomScenaricIndex(const int& iValue)
 {
     StoreCustom(m_aiCustomScenaricIndex, iValue, "%s.CustomScenaricIndex");
+    // Starts at 0 and has no unset value, so -1 is reported here.
+    WarnIfUnused(*this, "CustomScenaricIndex", iValue, LAST_CUSTOM_SCENARIC_INDEX);
 }
 
 void RcCameraModeMgr::SetPlayerNumber(const int& iValue)
 {
-    // Narrowed like the followed player, so values outside 0 to 255 wrap around.
+    // Narrowed like the followed player, so values outside 0 to 255 wrap around and are reported.
     m_uPlayerNumber = static_cast<std::uint8_t>(iValue);
+    WarnIfNarrowed(*this, "PlayerNumber", iValue, m_uPlayerNumber);
 }
 
 // Both slots always receive the same value, which is why one key per field is enough to mirror it.
